Sharpen the progress bar's tests. The rule for which ray column belongs in which bar column is written twice and could drift apart. Ray lengths at and just past the image's own width are not drawn. Ticks are followed for only two steps from a chosen phase, and always by a direct call, so the running timer is never shown to move the ray. Raised minimum and lowered maximum positions, and a bar with a single image missing, are unchecked too. Please cover these cases, state the ray rule once, and keep the existing checks.

The progress bar is the only one of these elements that combines drawn layers, a clamped position and a moving picture, so its tests have the most to pin down. At present they check a handful of well-chosen points. What lies between those points is mostly assumed, and one rule that the tests depend on is stated in two places.

That rule says which column of the 200-column ray image appears in column x of the bar: ((W - length - phase + x) % W + W) % W. RayColumnsOff computes it, and the loop in the wrap test computes it again with c.length and c.phase. Both versions also repeat the same comparison, with green within 1 of the source column and blue equal to 0x30. If someone corrects or tightens one copy, the other keeps its old meaning without any warning.

The duplication has a plain cause. RayColumnsOff takes the bar and draws into its own canvas, whereas the wrap test needs its canvas afterwards to see that column c.length stays white. Calling the helper as it stands would draw the same bar a second time and judge the two properties on different pictures. I therefore want the helper to take a canvas that is already drawn, so that the caller decides when to draw and can examine the same pixels further.

The alternative is to keep the current signature and accept the second drawing in the wrap test. It would be shorter, but it hides a draw inside a function whose name only promises a count. With the canvas as a parameter, the two tick checks each need a canvas of their own, which costs a few lines but makes it obvious which state of the bar each one inspects.

The wrap cases jump from length 60 to length 500, so the boundary at the image's own width is skipped. That boundary is where a mistake in the wrapping would show. With length 200 and phase 0, column x shows image column x, so every image column appears once and nothing repeats. With length 200 and phase 1, column 0 shows image column 199 and column 1 shows image column 0, so a single step already makes the picture wrap.

Length 201 with phase 0 is the first length that needs a repeat. Column 0 gives (200 - 201 - 0 + 0) % 200, which is -1, and the second step turns that into 199. Column 200 gives 199 directly. The present table never exercises this pair, while the new table expects image column 199 at both ends of the bar. The rule itself does not change, and the allowance of two columns off stays as it is.

The tick checks start at phase 897, tick once to reach the wrap, and tick once more. They judge the result by pixels only, and the picture repeats every 200 columns. A phase of 0 and a phase of 200 would therefore look the same. Checking m_phase for 0 and then for 3 beside the pixel checks removes that ambiguity, so I keep both kinds of check.

Two ticks still say little about the rest of the period. The header gives kRayPeriod as 900 and kRayStep as 3, so a full lap is 300 ticks. I want a test that starts at phase 0 and expects tick * 3 modulo 900 after each one. That is 3 after the first tick, 897 after the 299th and 0 after the 300th. I use ASSERT_EQ in that loop, because after one wrong phase the remaining ticks would only repeat the same failure.

All of these ticks call OnTimer directly, so they would pass even if the timer's messages never reached the bar. The fixture already offers PumpUntil, which runs the thread's messages until a condition holds or a limit passes. With it, a test can wait until m_phase has reached 6, which takes two real ticks. It should not demand an exact value, since timer messages carry no timing guarantee; a multiple of kRayStep is the property that holds for any number of ticks before the wrap.

The same test should cover the opposite direction. After SetPos(0) the timer is stopped and the phase is back at 0, and pumping messages for 200 ms, which is five periods of kTimerPeriod, should leave it there. PumpUntil returning false is the expected result in that case, so the check costs a fixed short wait and does not depend on how quickly the machine runs.

For positions, the header promises clamping to minimum..maximum and a ray that moves while the position is not 0. A table can state both. With the limits 0 and 900, a position of 901 is stored as 900, and -4 is stored as 0 with the timer stopped. With the limits 100 and 300, a position of 50 is stored as 100 and 301 as 300, and the timer runs in both cases. The last rows matter because a clamp with 0 and 900 written into it would satisfy the first ones.

The header also says that any of the three images may be missing and that its layer is then skipped. The wrap test removes the background and the head together, so neither the ray's absence nor the absence of a single image is covered. I prefer a fresh bar per row, with the images disposed after OnPrepare, because the bar owns them and a disposed image would have to be loaded again for the next row.

At position 450 three columns tell the layers apart: 700 lies past the bar and shows the background or white, 449 is the last column of the head, and 200 lies well inside the ray. With the ray missing I only require that column 200 does not have the ray's blue, because what lies beneath the ray is a separate question. When all three images are missing, the canvas has to stay untouched. Placing the head's end at 449 extends to a half-full bar what probably holds at any length, namely that the head ends where the bar ends.

The new tests set the position back to 0 before they finish, so that their timers do not tick into later cases. Nothing outside the tests has to change, because every field and function they use is already public or supplied by the fixture. The opening comment of the file should mention the ticks as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The custom-drawn elements: where the create functions put them, what each
 // draws into a device context (checked pixel by pixel on a white DIB), the
-// storage images, and a screenshot of a page with the progress bar and
-// rings as the stand-in engine paints them.
+// storage images, the ticks that move the progress bar's ray, and a
+// screenshot of a page with the progress bar and rings as the stand-in
+// engine paints them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -158,14 +159,12 @@
   EXPECT_EQ(LoadWeaveStorageImage(nullptr), nullptr);
 }
 
-// Columns in [from, to) of row 5 that do not show the ray image's column a
-// bar of `length` at `phase` puts there: the test image's green is its own
-// column number and its blue 0x30. A column or two may round to its
-// neighbour.
-int RayColumnsOff(CProgressControl* bar, LONG length, LONG phase, int from, int to) {
+// Columns in [from, to) of row 5 of a canvas the bar was drawn into that do
+// not show the ray image's column a bar of `length` at `phase` puts there:
+// the test image's green is its own column number and its blue 0x30. A
+// column or two may round to its neighbour.
+int RayColumnsOff(const Canvas& canvas, LONG length, LONG phase, int from, int to) {
   const int W = 200;
-  Canvas canvas(900, 10);
-  bar->OnDraw(canvas.dc(), 0);
   int wrong = 0;
   for (int x = from; x < to; ++x) {
     // C++ keeps the sign of the dividend in %, hence the second step. For length 900, phase 3 and
@@ -190,13 +189,13 @@
   // With the background and head gone, the ray alone is drawn and columns past the bar stay white.
   GdipDispose(bar->m_background);
   GdipDispose(bar->m_foreground);
-  const int W = 200;
   // Length 60 at phase 10 shows columns 130 to 189 without a wrap. At phase 170 it shows 170 to
   // 199, then 0 to 29. Length 500 needs the 200-column image more than once, and 900 with 899 is
-  // the largest pair.
+  // the largest pair. Length 200 shows every image column once, and 201 is the first length that
+  // needs a repeat: at phase 0 it shows column 199 at both of its ends.
   struct {
     LONG length, phase;
-  } cases[] = {{60, 10}, {60, 170}, {500, 30}, {900, 899}, {1, 0}};
+  } cases[] = {{60, 10}, {60, 170}, {200, 0}, {200, 1}, {201, 0}, {500, 30}, {900, 899}, {1, 0}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " phase " << c.phase);
     bar->SetPos(c.length);
@@ -204,13 +203,7 @@
     bar->m_phase = c.phase;
     Canvas canvas(900, 10);
     bar->OnDraw(canvas.dc(), 0);
-    int wrong = 0;
-    for (int x = 0; x < c.length; ++x) {
-      int source = ((W - c.length - c.phase + x) % W + W) % W;
-      COLORREF got = canvas.At(x, 5);
-      if (abs(GetGValue(got) - source) > 1 || GetBValue(got) != 0x30) ++wrong;
-    }
-    EXPECT_LE(wrong, 2) << "columns off their ray column";
+    EXPECT_LE(RayColumnsOff(canvas, c.length, c.phase, 0, int(c.length)), 2) << "columns off their ray column";
     // Column c.length is the first one beyond the bar. At 900 it would lie outside the canvas, so
     // there is nothing to check.
     if (c.length < 900) {
@@ -240,13 +233,20 @@
   bar->m_phase = 897;
   // 897 plus 3 reaches the length of 900, so the phase becomes 0 again.
   bar->OnTimer(bar->TimerId());
+  // The picture repeats every 200 columns, so the phase itself is checked beside the pixels.
+  EXPECT_EQ(bar->m_phase, 0);
+  Canvas wrapped(900, 10);
+  bar->OnDraw(wrapped.dc(), 0);
   // The range leaves out the left edge and stops short of the head at 888, where the ray is
   // covered.
-  EXPECT_LE(RayColumnsOff(bar, 900, 0, 2, 880), 2) << "the ray wrapped to its start";
+  EXPECT_LE(RayColumnsOff(wrapped, 900, 0, 2, 880), 2) << "the ray wrapped to its start";
   bar->OnTimer(bar->TimerId());
+  EXPECT_EQ(bar->m_phase, 3);
+  Canvas moved(900, 10);
+  bar->OnDraw(moved.dc(), 0);
   // Column 450 showed ray column 150 at phase 0 and shows 147 at phase 3, so the picture travels
   // to the right.
-  EXPECT_LE(RayColumnsOff(bar, 900, 3, 2, 880), 2) << "the ray moved on three columns";
+  EXPECT_LE(RayColumnsOff(moved, 900, 3, 2, 880), 2) << "the ray moved on three columns";
   // A negative position counts as 0, which also stops the timer and resets the phase.
   bar->SetPos(-4);
   EXPECT_EQ(bar->m_position, 0);
@@ -264,6 +264,86 @@
   EXPECT_FALSE(Visible(CComPtr<IWeaveElement>(bar->Element().p)));
   bar->Show(TRUE);
   EXPECT_TRUE(Visible(CComPtr<IWeaveElement>(bar->Element().p)));
+}
+
+TEST_F(CustomDrawTest, ProgressPositionIsHeldBetweenItsLimits) {
+  CProgressControl* bar = CreateProgressControl(Find(310), {0, 0, 900, 10});
+  ASSERT_TRUE(bar);
+  // The last rows move both limits, which a clamp to fixed numbers would not follow.
+  struct {
+    LONG minimum, maximum, position, want;
+  } cases[] = {{0, 900, 1, 1},      {0, 900, 899, 899},  {0, 900, 901, 900},  {0, 900, 0, 0},
+               {0, 900, -4, 0},     {100, 300, 50, 100}, {100, 300, 200, 200}, {100, 300, 301, 300}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum);
+    bar->m_minimum = c.minimum;
+    bar->m_maximum = c.maximum;
+    bar->SetPos(c.position);
+    EXPECT_EQ(bar->m_position, c.want);
+    // The stored position decides, not the one asked for.
+    EXPECT_EQ(bar->IsTimerRunning(), c.want != 0);
+  }
+  bar->m_minimum = 0;
+  bar->SetPos(0);
+  EXPECT_FALSE(bar->IsTimerRunning());
+}
+
+TEST_F(CustomDrawTest, ProgressDrawsTheLayersItHasImagesFor) {
+  const COLORREF track = RGB(0xD0, 0xD0, 0xD0), head = RGB(0x1E, 0x6F, 0xD9), white = RGB(255, 255, 255);
+  // Which images the bar keeps: all, all but one, none.
+  struct {
+    bool background, foreground, ray;
+  } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background << " foreground " << c.foreground << " ray "
+                                    << c.ray);
+    // A fresh bar per case, as a disposed image does not come back.
+    CProgressControl* bar = CreateProgressControl(Find(310), {0, 0, 900, 10});
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->OnPrepare(0), S_OK);
+    if (!c.background) GdipDispose(bar->m_background);
+    if (!c.foreground) GdipDispose(bar->m_foreground);
+    if (!c.ray) GdipDispose(bar->m_ray);
+    bar->SetPos(450);
+    // Puts ray column 150 at column 200, away from the places where the image repeats.
+    bar->m_phase = 0;
+    Canvas canvas(900, 10);
+    bar->OnDraw(canvas.dc(), 0);
+    EXPECT_TRUE(Near(canvas.At(700, 5), c.background ? track : white, 2)) << "past the bar";
+    EXPECT_EQ(Near(canvas.At(449, 5), head, 2), c.foreground) << "the head ends at the position";
+    EXPECT_EQ(GetBValue(canvas.At(200, 5)) == 0x30, c.ray) << "inside the ray";
+    EXPECT_EQ(canvas.Untouched(), !c.background && !c.foreground && !c.ray);
+    bar->SetPos(0);
+  }
+}
+
+TEST_F(CustomDrawTest, ProgressTicksTakeTheRayThroughItsWholePeriod) {
+  CProgressControl* bar = CreateProgressControl(Find(310), {0, 0, 900, 10});
+  ASSERT_TRUE(bar);
+  bar->SetPos(900);
+  bar->m_phase = 0;
+  // 300 ticks of 3 columns: the last one brings the phase from 897 back to 0.
+  const int ticks = CProgressControl::kRayPeriod / CProgressControl::kRayStep;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    bar->OnTimer(bar->TimerId());
+    ASSERT_EQ(bar->m_phase, tick * CProgressControl::kRayStep % CProgressControl::kRayPeriod) << "tick " << tick;
+  }
+  EXPECT_EQ(bar->m_phase, 0);
+  bar->SetPos(0);
+}
+
+TEST_F(CustomDrawTest, ProgressTimerMovesTheRayUntilThePositionIsZero) {
+  CProgressControl* bar = CreateProgressControl(Find(310), {0, 0, 900, 10});
+  ASSERT_TRUE(bar);
+  bar->SetPos(900);
+  bar->m_phase = 0;
+  // Nothing calls OnTimer here: the ticks have to arrive through the message loop.
+  EXPECT_TRUE(PumpUntil([&] { return bar->m_phase >= 6; })) << "two ticks of the running timer";
+  EXPECT_EQ(bar->m_phase % CProgressControl::kRayStep, 0);
+  bar->SetPos(0);
+  EXPECT_EQ(bar->m_phase, 0);
+  // Five timer periods without a tick.
+  EXPECT_FALSE(PumpUntil([&] { return bar->m_phase != 0; }, 200)) << "the stopped ray moved";
 }
 
 TEST(DefragRing, SweptDegreesNeverDivideByZero) {
